The club rating tests check only scattered examples. No form case has a played draw, a match exactly fourteen days back or one dated after today, and the reading for every club is checked on tables of a few matches. The finance cases leave out divisions 1 and 2. The place rating is checked only for clubs at their expected place or at the extremes, and clearing or rebuilding the strength table is not checked at all. Please cover these, including a full, mixed fixture table, so that a wrong window edge or rounding step does not go unnoticed. Keep every existing check.

The form test lays a handful of matches per case and compares three ratings with fixed numbers. That works well for the formula, but it leaves gaps at the edges. There is a case for fifteen days back, which is outside the fortnight, but none for fourteen days back. There is one for today's match, but none for a match dated tomorrow. An off-by-one in the fourteen-day window could therefore pass every case.

Draws are the other gap in that table. The only draw mentioned is the 15-15 of a match never played, and there the point is that it is left out. No case has a played draw, so a change in what a draw is worth would go unnoticed. The comment on that case gives the number I need: a 1-0 win counted together with a draw comes to 46.

I can check that figure by hand. With two matches and a goal difference of 1, g is 2 x (50 x 1 / 2) = 50, and one win in two matches gives w = 60. On the scale where a neutral club stands at 200 and 400 is full marks, the total is 310, and 310 x 60 / 400 is 46 in integers. A 1-0 defeat with a draw mirrors it: g = -50, w = -60, total 90, rating 13. A draw alone stays at 200, which rates 30.

Fixed cases cannot show that the windows hold on a crowded table, where friendlies, internationals, unplayed matches and later dates all sit between the matches that count. I want one deterministic mixed season of 20 clubs, with four matches a day from 60 days back to five days ahead. Its clubs, competitions and goals come from simple remainders of a running index, so the table is the same on every run and does not touch the game's generator.

The obvious way to check such a table is to write the rating formula a second time in the test. I decide against it. The worked examples do not show how every intermediate value is held when results are extreme, so a second formula would partly be a guess, and a mismatch would say little about which side is wrong.

Comparing the ratings with each other needs no formula. The header says that the three ratings take the played competitive matches before today over 30 days, over 14 days and over the whole table. So the month rating of the full table must equal the season rating of a table that holds only the month's counted matches. The same holds for the fortnight, and the season rating must not change when everything that does not count is taken out.

These comparisons would prove little if the filter removed nothing. The test therefore first asserts that the fortnight holds fewer matches than the month, the month fewer than the season, and the season fewer than the full table. This follows from how the mixed season is built, because it has counted matches older than 30 days as well as friendlies, unplayed matches and later dates.

A second relation covers the side from which a match is scored. Swapping home and away together with their goals leaves each club with the same results, so all three ratings must stay as they are. The present cases include away matches, but only a few. Here every club's whole list is turned round at once, which would expose any reading that treats the away side differently.

The reading for every club is currently compared for four clubs and for number 255. On the mixed season I compare all 256 entries: the 20 clubs that play against their own rating, and the rest against 30. That also checks that the matches of one club do not leak into the entry of another.

For finance, the existing table has no row for divisions 1 and 2, and it mostly uses hand-picked balances. FinanceRatingDivisor gives the balance worth one percent, and the full rating is 16, so 25, 50, 75 and 100 percent rate exactly 4, 8, 12 and 16. In division 2 a balance of 750000 rates 4 and 749999 rates 3. I use only these quarters because the step there is the same whether the code rounds to whole percents first or not. The two balance limits complete the sweep, with 16 at the top and 0 at the bottom.

The place test needs a set of 92 clubs in four divisions, and a second test needs the same one. I move that setup into the fixture class, so the existing test keeps its checks and only its preparation becomes a call. The day the form is read also becomes one named constant, because the fixture, the case table and the new helpers must all agree on 100.

For the place rating I turn the strength table round, so that the club ranked r is expected at 91 - r. The existing checks give the arithmetic, (91 + expected - rank) x 100 / 184 x 24 / 100. Rank 0 gives 23 and rank 91 gives 0, as the swapped pair does today. Between them, rank 45 is expected at 46 and rates 12, while rank 46 is expected at 45 and rates 11. Clearing the table afterwards must bring back a count of 0 and a rating of 12.

The strength table test builds the table only once. The header says it is rebuilt on Mondays, so a second build has to replace the first one. I set the Rep of club 1 to 0, which should put club 2 in front and leave 1, 4 and 5 behind it in number order. Then I move club 5 to division 5, outside the leagues, and expect three clubs. A build that appended entries or kept old ones would fail on the order, because the order is read through ClubStrengthCount.

The existing expectations all stay, and only test code changes. The one assumption that the present cases do not directly confirm is that day fourteen lies inside the fortnight. The header speaks of the last 14 days, and the month case already treats its thirtieth day as inside, so the fortnight very probably works the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,84 @@
     return -1;
 }
 
+// The day on which the form is read.
+constexpr int kToday = 100;
+// The clubs of the mixed season, numbered from 0.
+constexpr int16_t kMixedClubs = 20;
+
+// Four matches a day from 60 days back to five days ahead: league, cup and play-off matches, friendlies
+// and internationals, some of them never played.
+std::vector<LaidMatch> MixedSeason() {
+    const int32_t comps[] = {kCompLeague,  kCompFriendly, kCompLeague,      CupCode(2, 0, 1),
+                             kCompSpecial, kCompLeague,   kCompPlayOffFinal};
+    std::vector<LaidMatch> matches;
+    int32_t k = 0;
+    for (int32_t day = kToday - 60; day <= kToday + 5; ++day)
+        for (int pair = 0; pair < 4; ++pair, ++k) {
+            const int32_t home = k * 7 % kMixedClubs;
+            const int32_t away = (home + 1 + k * 3 % (kMixedClubs - 1)) % kMixedClubs;
+            const bool played = k % 11 != 0;
+            matches.push_back({day, comps[k % 7], home, away, played ? k / 3 % 4 : kUnplayedGoals,
+                               played ? k / 5 % 4 : kUnplayedGoals});
+        }
+    return matches;
+}
+
+// The played competitive matches of the given number of days before today.
+std::vector<LaidMatch> CountedMatches(const std::vector<LaidMatch>& matches, int days) {
+    std::vector<LaidMatch> counted;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(counted), [days](const LaidMatch& m) {
+        return m.day >= kToday - days && m.day < kToday && IsCompetitiveCode(m.comp) &&
+               m.homeGoals != kUnplayedGoals;
+    });
+    return counted;
+}
+
+// The same results with every match played at the other club's ground.
+std::vector<LaidMatch> Mirrored(std::vector<LaidMatch> matches) {
+    for (LaidMatch& m : matches) {
+        std::swap(m.home, m.away);
+        std::swap(m.homeGoals, m.awayGoals);
+    }
+    return matches;
+}
+
+// One rating of each club of the mixed season.
+std::vector<int16_t> RatingsOf(int16_t (*rating)(int16_t)) {
+    std::vector<int16_t> ratings;
+    for (int16_t club = 0; club < kMixedClubs; ++club) ratings.push_back(rating(club));
+    return ratings;
+}
+
+// The clubs of the strength table, strongest first.
+std::vector<int16_t> StrengthOrder() {
+    std::vector<int16_t> clubs;
+    for (int16_t e = 0; e < ClubStrengthCount; ++e)
+        clubs.push_back(ClubStrengthTable[static_cast<size_t>(e)].club);
+    return clubs;
+}
+
 class ClubFormTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         for (int16_t club = 0; club < 4; ++club) AddClub(club);
-        SeasonCalendar.DayNo = 100;
+        SeasonCalendar.DayNo = kToday;
+    }
+    // Adds clubs after the first four until there are so many.
+    static void AddClubsUpTo(int16_t count) {
+        for (int16_t club = 4; club < count; ++club) AddClub(club);
+    }
+    // Four divisions of 92 clubs in all, ranked in club-number order.
+    static void LayLeagues() {
+        AddClubsUpTo(92);
+        const int sizes[] = {20, 24, 24, 24};
+        int16_t club = 0;
+        for (int d = 0; d < 4; ++d)
+            for (int i = 0; i < sizes[d]; ++i, ++club) {
+                SetClubDivision(club, d);
+                TableOrder[static_cast<size_t>(d)][static_cast<size_t>(i)] = static_cast<uint8_t>(club);
+            }
     }
 };
 
@@ -51,7 +124,7 @@
         std::vector<LaidMatch> matches;
         int16_t form, recent, season;
     };
-    const int today = 100;
+    const int today = kToday;
     std::vector<LaidMatch> fiveWins;
     for (int k = 1; k <= 5; ++k) fiveWins.push_back({today - k, kCompLeague, 0, k % 3 + 1, 2, 0});
     const std::vector<Case> cases = {
@@ -62,6 +135,8 @@
         {"31 days back is outside the month", {{today - 31, kCompLeague, 0, 1, 1, 0}}, 30, 30, 60},
         {"30 days back is inside", {{today - 30, kCompLeague, 1, 0, 0, 1}}, 60, 30, 60},
         {"15 days back is outside the fortnight", {{today - 15, kCompLeague, 0, 1, 0, 1}}, 0, 30, 0},
+        {"14 days back is inside", {{today - 14, kCompLeague, 0, 1, 1, 0}}, 60, 60, 60},
+        {"tomorrow's match is not counted", {{today + 1, kCompLeague, 0, 1, 5, 0}}, 30, 30, 30},
         {"friendlies and internationals never count",
          {{today - 3, kCompFriendly, 0, 1, 9, 0}, {today - 2, kCompSpecial, 0, 1, 9, 0}},
          30,
@@ -87,6 +162,19 @@
          15},
         // A rout rates 0, not below.
         {"a rout", {{today - 3, kCompLeague, 0, 1, 0, 14}}, 0, 0, 0},
+        {"a draw", {{today - 3, kCompLeague, 0, 1, 2, 2}}, 30, 30, 30},
+        // n = 2, g = 2 x (50 x 1 / 2) = 50, w = 60: 310.
+        {"a win and a draw",
+         {{today - 3, kCompLeague, 0, 1, 1, 1}, {today - 2, kCompLeague, 0, 2, 1, 0}},
+         46,
+         46,
+         46},
+        // g = -50, w = -60: 90.
+        {"a defeat and a draw",
+         {{today - 3, kCompLeague, 1, 0, 1, 1}, {today - 2, kCompLeague, 0, 2, 0, 1}},
+         13,
+         13,
+         13},
         {"a club drawn against itself has the match once",
          {{today - 3, kCompLeague, 0, 0, 2, 0}},
          60,
@@ -108,6 +196,45 @@
     }
 }
 
+// On a full table each rating is the one its window's counted matches give when nothing else is laid.
+TEST_F(ClubFormTest, EachWindowRatesItsCountedMatchesAlone) {
+    AddClubsUpTo(kMixedClubs);
+    const std::vector<LaidMatch> all = MixedSeason();
+    const std::vector<LaidMatch> season = CountedMatches(all, kToday);
+    const std::vector<LaidMatch> month = CountedMatches(all, 30);
+    const std::vector<LaidMatch> fortnight = CountedMatches(all, 14);
+    ASSERT_LT(fortnight.size(), month.size());
+    ASSERT_LT(month.size(), season.size());
+    ASSERT_LT(season.size(), all.size());
+    LayFixtures(all);
+    const std::vector<int16_t> form = RatingsOf(GetClubFormRating);
+    const std::vector<int16_t> recent = RatingsOf(GetClubRecentFormRating);
+    const std::vector<int16_t> whole = RatingsOf(GetClubSeasonFormRating);
+    // A club without a match there rates 30; nobody else's matches reach its entry.
+    std::array<int16_t, 256> every{};
+    GetEveryClubFormRating(every);
+    for (size_t club = 0; club < every.size(); ++club)
+        EXPECT_EQ(every[club], club < form.size() ? form[club] : 30) << club;
+    LayFixtures(month);
+    EXPECT_EQ(RatingsOf(GetClubSeasonFormRating), form);
+    LayFixtures(fortnight);
+    EXPECT_EQ(RatingsOf(GetClubSeasonFormRating), recent);
+    LayFixtures(season);
+    EXPECT_EQ(RatingsOf(GetClubSeasonFormRating), whole);
+}
+
+TEST_F(ClubFormTest, HomeAndAwayResultsRateAlike) {
+    AddClubsUpTo(kMixedClubs);
+    LayFixtures(MixedSeason());
+    const std::vector<int16_t> form = RatingsOf(GetClubFormRating);
+    const std::vector<int16_t> recent = RatingsOf(GetClubRecentFormRating);
+    const std::vector<int16_t> whole = RatingsOf(GetClubSeasonFormRating);
+    LayFixtures(Mirrored(MixedSeason()));
+    EXPECT_EQ(RatingsOf(GetClubFormRating), form);
+    EXPECT_EQ(RatingsOf(GetClubRecentFormRating), recent);
+    EXPECT_EQ(RatingsOf(GetClubSeasonFormRating), whole);
+}
+
 TEST_F(ClubFormTest, FinanceRatesTheBalanceByTheDivision) {
     struct {
         int32_t division;
@@ -125,16 +252,29 @@
     }
 }
 
+// In every division 25, 50, 75 and 100 percent of the yardstick rate 4, 8, 12 and 16, one unit less a
+// point below; the limits of a Balance stay within the scale.
+TEST_F(ClubFormTest, FinanceStepsAtTheQuartersOfEveryDivisionsYardstick) {
+    for (size_t d = 0; d < FinanceRatingDivisor.size(); ++d) {
+        SCOPED_TRACE(d);
+        SetClubDivision(0, static_cast<int32_t>(d));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int32_t balance = FinanceRatingDivisor[d] * 25 * quarter;
+            SetClubBalance(0, balance);
+            EXPECT_EQ(GetClubFinanceRating(0), 4 * quarter) << balance;
+            SetClubBalance(0, balance - 1);
+            EXPECT_EQ(GetClubFinanceRating(0), 4 * quarter - 1) << balance - 1;
+        }
+        SetClubBalance(0, kBalanceMax);
+        EXPECT_EQ(GetClubFinanceRating(0), 16);
+        SetClubBalance(0, kBalanceMin);
+        EXPECT_EQ(GetClubFinanceRating(0), 0);
+    }
+}
+
 // A league of 92 clubs whose strength table expects them in club-number order.
 TEST_F(ClubFormTest, ThePlaceRatingComparesTheRankWithTheExpectedPlace) {
-    for (int16_t club = 4; club < 92; ++club) AddClub(club);
-    const int sizes[] = {20, 24, 24, 24};
-    int16_t club = 0;
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < sizes[d]; ++i, ++club) {
-            SetClubDivision(club, d);
-            TableOrder[static_cast<size_t>(d)][static_cast<size_t>(i)] = static_cast<uint8_t>(club);
-        }
+    LayLeagues();
     EXPECT_EQ(GetClubLeaguePosRating(5), 12); // an empty table expects nothing
     ClubStrengthCount = 92;
     for (int16_t e = 0; e < 92; ++e) ClubStrengthTable[static_cast<size_t>(e)] = {e, 92 - e};
@@ -147,6 +287,23 @@
     // A club the table does not hold is expected after all of them.
     ClubStrengthCount = 91;
     EXPECT_EQ(GetClubLeaguePosRating(0), (91 + 91 - 1) * 100 / 182 * 24 / 100);
+}
+
+// The strength table turned round: the leaders are expected last and the last club first, so the rating
+// passes through its whole range down the ranks.
+TEST_F(ClubFormTest, ThePlaceRatingFallsAsTheRankDropsBelowTheExpectedPlace) {
+    LayLeagues();
+    ClubStrengthCount = 92;
+    for (int16_t e = 0; e < 92; ++e)
+        ClubStrengthTable[static_cast<size_t>(e)] = {static_cast<int16_t>(91 - e), 92 - e};
+    for (int16_t rank = 0; rank < 92; ++rank) {
+        const int expected = 91 - rank;
+        EXPECT_EQ(GetClubLeaguePosRating(rank), (91 + expected - rank) * 100 / 184 * 24 / 100) << rank;
+    }
+    // Cleared, it expects nothing of anybody again.
+    ClearClubStrengthTable();
+    EXPECT_EQ(ClubStrengthCount, 0);
+    for (int16_t c : {0, 30, 91}) EXPECT_EQ(GetClubLeaguePosRating(c), 12) << c;
 }
 
 // Only the played nation's league clubs, whatever their records' order, strongest first; half the paid
@@ -171,13 +328,19 @@
     strong(3);
     BuildClubStrengthTable();
     ASSERT_EQ(ClubStrengthCount, 4);
-    const std::vector<int16_t> order = {ClubStrengthTable[0].club, ClubStrengthTable[1].club,
-                                        ClubStrengthTable[2].club, ClubStrengthTable[3].club};
-    EXPECT_EQ(order, (std::vector<int16_t>{1, 2, 4, 5})); // the two without players in number order
+    // The two without players in number order.
+    EXPECT_EQ(StrengthOrder(), (std::vector<int16_t>{1, 2, 4, 5}));
     ASSERT_GT(int64_t{GetClubSquadWorth(1)} * 63, INT32_MAX);
     EXPECT_EQ(ClubStrengthTable[0].strength, int64_t{GetClubSquadWorth(1)} * 63 / 63);
     EXPECT_EQ(ClubStrengthTable[1].strength, int64_t{GetClubSquadWorth(2)} * 40 / 63);
     EXPECT_EQ(ClubStrengthTable[3].strength, 0);
+    // Built again it holds the clubs as they are now: one without a name, then one out of the leagues.
+    SetClubRep(1, 0);
+    BuildClubStrengthTable();
+    EXPECT_EQ(StrengthOrder(), (std::vector<int16_t>{2, 1, 4, 5}));
+    SetClubDivision(5, 5);
+    BuildClubStrengthTable();
+    EXPECT_EQ(StrengthOrder(), (std::vector<int16_t>{2, 1, 4}));
 }
 
 // Human manager 1 runs club 0 of a small world of nation 1, Rep 30, expected first and standing first:
